The BrowserOpener tests leave a gap around the address of a sign-in page. They do not check that a page with a fragment reaches the browser whole, or that the started browser gets the full address as its one argument. The form a user reads, without query and fragment, is checked only inside a failure reason. A sign-in breaks if part of the address is lost on the way, and an alert becomes unreadable if the whole address is shown. Please cover both sides in the tests, and keep the present checks.

BrowserOpener deals with two forms of the same address. The browser must get the complete one, because a sign-in page depends on its query. The user must see a short one, and the class offers `pageAddress()` for that, documented as the address without its query and fragment. The tests should hold both forms in place, since a mistake that mixes them up breaks either the sign-in or the alert.

Today the first test compares only the query of `opened[0]`, which must read `oauth_token=a%26b`. That proves the percent-encoding survives, but it says nothing about a fragment. If `open` passed on an address with its fragment cut off, that comparison would still succeed. I want a page with both a query and a fragment, and a comparison of the whole encoded address that the test launcher records. The new page becomes `opened[1]`, so the size check that follows it expects 2, while the existing check for 1 stays where it is, before the new call.

The launcher in that test replaces the real start of the browser, so it cannot show what a process receives. The failure test can, because it plants its own `xdg-open` script. At present that script only echoes `$1` inside an error message and exits with 3. Suppose the address were split into two arguments: the script would quote the first piece and never mention the second. The header promises that the address is the one argument, so the script should note both `$#` and `$1` in a file before it fails. For the page this test opens, that file must hold `1` on its first line and the full encoded address on its second.

I prefer extending this script to planting a second one in a test of its own. The script already runs, and the test already waits for its failure to be reported. The script writes the note before its `exit 3`, so by the time `reported` has one entry the file is complete and no extra wait is needed. A browser that succeeds would give no such signal, and a test for it would have to poll for the file. I put the file's path straight into the script, in single quotes, using the temporary directory the test already owns. The script keeps to `echo`, which is a shell builtin, because the command search path is probably narrowed to that directory while the script runs.

The short form needs its own test. So far it is seen only through `reported[0].second`, which must contain the quoted page address ending in `sign-in`. That goes through a process, its error output and the reporter, so a failure there does not say which step is wrong. Calling `pageAddress()` directly is quick and precise. An address that has neither query nor fragment must come back unchanged. The same address followed by `?client_id=123`, by `#form`, or by a query with `#form` after it must give that plain address in all three cases. The fragment without a query matters most here, since an implementation that only cut at the question mark would pass the other two.

For the comparison of the noted arguments I convert both sides to `std::string`, so that a mismatch prints as text. The expected value comes from `page.toEncoded()`, which avoids repeating the long address and keeps the check correct if the page in the test changes later. It also keeps `%2C` encoded, which is the form a browser needs.

No further header is needed, because `QFile`, `QTemporaryDir` and `QUrl` are already in use here. The error message of the script and its exit code stay as they are, so the existing checks on the reported reason keep their meaning.

@@ -22,11 +22,27 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].query(QUrl::FullyEncoded), QStringLiteral("oauth_token=a%26b"));
 
+    // The browser is given the whole address, its fragment included.
+    const QUrl withFragment("https://www.example.com/sign-in?client_id=123&scope=a%2Cb#form");
+    EXPECT_FALSE(BrowserOpener::open(withFragment));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toEncoded().toStdString(), withFragment.toEncoded().toStdString());
+
     browserStarts = false;
     const auto failed = BrowserOpener::open(QUrl("https://www.example.com/"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, QStringLiteral("No web browser could be started to sign in."));
     BrowserOpener::setLauncherForTesting(nullptr);
+}
+
+TEST(BrowserOpener, APageIsNamedWithoutItsQueryAndFragment)
+{
+    const QString address = QStringLiteral("https://www.example.com/sign-in");
+    EXPECT_EQ(BrowserOpener::pageAddress(QUrl(address)), address);
+    for (const char* hidden : {"?client_id=123", "#form", "?client_id=123&scope=a%2Cb#form"}) {
+        const QUrl page(address + QString::fromLatin1(hidden));
+        EXPECT_EQ(BrowserOpener::pageAddress(page).toStdString(), address.toStdString()) << hidden;
+    }
 }
 
 TEST(BrowserOpener, ABrowserThatFailsOnceStartedIsReportedWithTheReason)
@@ -35,7 +51,11 @@
     ASSERT_TRUE(bin.isValid());
     QFile opener(bin.filePath("xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    // Before it fails, the script notes how many arguments it was given, and the first one.
+    const QString notes = bin.filePath("arguments");
+    opener.write("#!/bin/sh\n");
+    opener.write("{ echo \"$#\"; echo \"$1\"; } >'" + QFile::encodeName(notes) + "'\n");
+    opener.write("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -54,6 +74,10 @@
     BrowserOpener::setFailureReporter({});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, page);
+    // The browser itself was given the full address, query and all, as its one argument.
+    QFile noted(notes);
+    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(noted.readAll().toStdString(), "1\n" + page.toEncoded().toStdString() + "\n");
     EXPECT_TRUE(reported[0].second.contains("no method available")) << reported[0].second.toStdString();
     // The page is named without its query, which no alert can wrap.
     EXPECT_TRUE(reported[0].second.contains("'https://www.example.com/sign-in'")) << reported[0].second.toStdString();
